showValues mixes two jobs: choosing where a value goes and spelling out how each text box or selection list is written. The rule that turns a value into a list position, including what is skipped, stands twice, once for plain selection lists and once for the input/output lists, so a correction to one copy can miss the other. State that rule once, and let the text, flank and selection routes read as plain routing. Every route must behave as it does today: same elements, same order of writes, same skipped values, same captions.

The switch in showValues decides which element shows a value, but four of its cases also contain the details of how that element is written. The Text case looks up a mirror box and writes two boxes. The Flank case goes through a table slot and then selectionOfValue. Selection and IoSelection both parse the value and check its sign before they call setSelection. Most of the hand-over cases, by contrast, are a single line, so the reader has to switch between two levels of detail within one switch.

The real duplication is between Selection and IoSelection. Both contain the same if statement: asInteger(value), a test for position >= 0, and setSelection on cmbPara(index). Only the first copy has the comment that explains what is skipped. If someone later changes what counts as a usable position, they have to notice that the input/output lists follow the same rule a few lines further down. Nothing in the code enforces that the two stay alike.

I move this rule into a function showSelection, which both cases call. Once that is done, asInteger has no other caller, so keeping it would leave a helper that wraps toInt in an optional only for one function to unwrap it again. I fold the parsing into showSelection: it trims the text, calls toInt with an ok flag, and sets the position when ok is true and the position is not negative. The overflow behaviour stays the same, because it is still toInt that rejects the text.

Letting IoSelection share the Selection case label would also remove the copy, but the shared body would then have to ask for the route a second time to decide whether to call ioCaption. That puts a route decision inside a route, which is worse than one extra call. With showSelection, IoSelection stays its own case: it sets the list and then hands over the caption, in that order.

It is tempting to send the Flank route through the same function, since it also ends in setSelection on cmbPara(index). I keep it apart, because it starts from the table slot and translates the number with selectionOfValue, while the other two take the value itself as the position. Today the Flank case also has no sign test on the result. Position numbers are probably never negative there, but I do not want a refactoring to rest on that, so showFlank keeps exactly the two nested conditions it has now.

The Text case becomes showText, which writes the mirror box first and the value's own box second. That order is stated in a comment today, and the comment moves with the code. I do not use showText for the route that writes to txtPara 2100, because showText would look for a mirror box of that number, and that is a lookup this route does not make at present.

The three functions take WindowElements& as a parameter and sit in the anonymous namespace. Making them private members would match showCorrectionBar, but it would mean changing the class header for something no other file needs. showFlank receives the slot as a ParameterValue, so it does not need the whole SharedState, and the comment that explains why the table is read instead of the received text stays at the call. Since the signature names that type, I include parameter_value.h directly. With asInteger gone, the file no longer names std::optional itself, so its own include of that header can go.

Take index 2148 on the IoSelection route with the display text "3". The present lines get 3 from asInteger, set cmbPara 2148 to position 3 and call ioCaption(2, "3"). The new lines parse 3 inside showSelection, set the same position and make the same call. With "-1", the present sign test skips setSelection, yet ioCaption(2, "-1") still runs. The new code does the same, because the sign test lies within showSelection and the caption call follows it unconditionally.

For the Flank route, suppose the slot of 2125 holds 4 while the received value is "1". The catalogue's edge counting places 4 edges at position 2, and 2125 probably uses that code, so the present lines select position 2 and not the position for 1. showFlank receives state_.table.value(index), reads 4 and selects the same position 2. An empty slot gives no integer, and in both forms the list is left alone.

No caller has to change: showValues keeps its signature and still leaves the display text in value. Tests should pin down the points where a shared function could go wrong: the mirror box is written before the own box, a negative or non-numeric text leaves both kinds of selection list unchanged, the caption is still handed over in that case, and the flank list follows the table slot even when the received text differs. All of these hold before and after, so the same checks serve for both forms.

@@ -2,6 +2,8 @@
  * Turns a received value into its display text and puts it where its parameter rule sends it: a
  * text box and its mirror box, a selection list position, the correction bar, or a hand-over call
  * for the values with logic of their own. showValues formats first, then switches on the route.
+ * The rules for a text with its mirror, a list position and the bar stand in functions of their
+ * own.
  * When no hand-over is set, a local default object takes those calls, so the value is still
  * formatted and routed.
  */
@@ -10,24 +12,44 @@
 #include "display_hand_over.h"
 #include "numeric_text.h"
 #include "parameter_catalogue.h"
+#include "parameter_value.h"
 #include "shared_state.h"
 #include "window_elements.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace kinetra {
 
 namespace {
 
-std::optional<int> asInteger(const QString& text)
+void showText(WindowElements& window, int index, const QString& value)
 {
-    // Blanks around the number are allowed. Any text that toInt rejects, overflow included, gives
-    // no value, and the caller then skips its step.
+    // The mirror box is written before the value's own box.
+    if (const auto mirror = mirrorBoxOf(index))
+        window.setText(el::txtPara(*mirror), value);
+    window.setText(el::txtPara(index), value);
+}
+
+// Sets the list to the position that stands for the drive's value in `slot`.
+void showFlank(WindowElements& window, int index, const ParameterValue& slot)
+{
+    // No position is set when the slot holds no integer or when selectionOfValue finds no position
+    // for it.
+    if (const auto stored = slot.toInteger())
+        if (const auto position = selectionOfValue(index, *stored))
+            window.setSelection(el::cmbPara(index), *position);
+}
+
+// Sets the list to the position that `value` itself gives.
+void showSelection(WindowElements& window, int index, const QString& value)
+{
+    // Blanks around the number are allowed. Any text that toInt rejects, overflow included, and
+    // any negative position leave the list's selection as it was.
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    const int position = value.trimmed().toInt(&ok);
+    if (ok && position >= 0)
+        window.setSelection(el::cmbPara(index), position);
 }
 
 // The correction bar grows upward from this edge, 30 window units per step of its value, and
@@ -69,29 +91,14 @@
 
     switch (parameterRule(index).route) {
     case ValueRoute::Ignored: return;
-    case ValueRoute::Text:
-        // The mirror box is written before the value's own box.
-        if (const auto mirror = mirrorBoxOf(index))
-            window_.setText(el::txtPara(*mirror), value);
-        window_.setText(el::txtPara(index), value);
-        return;
-    // No position is set when the slot holds no integer or when selectionOfValue finds no position
-    // for it.
+    case ValueRoute::Text: showText(window_, index, value); return;
     case ValueRoute::Flank:
         // The list shows the table's value, which a write may have changed since the answer.
-        if (const auto slot = state_.table.value(index).toInteger())
-            if (const auto position = selectionOfValue(index, *slot))
-                window_.setSelection(el::cmbPara(index), *position);
+        showFlank(window_, index, state_.table.value(index));
         return;
-    case ValueRoute::Selection:
-        // Text that is not an integer, and any negative position, leaves the list's selection as
-        // it was.
-        if (const auto position = asInteger(value); position && *position >= 0)
-            window_.setSelection(el::cmbPara(index), *position);
-        return;
+    case ValueRoute::Selection: showSelection(window_, index, value); return;
     case ValueRoute::IoSelection:
-        if (const auto position = asInteger(value); position && *position >= 0)
-            window_.setSelection(el::cmbPara(index), *position);
+        showSelection(window_, index, value);
         // The caption number is the offset from 2146, so 2148 gives 2. The caption is handed over
         // even when the position was skipped.
         handOver.ioCaption(index - 2146, value);
